The keyring tests leave gaps in what the settings store reports when the credential store is locked. The locked-keyring test ignores both the load's log lines and the list that `save` returns. No test covers a removal that a locked keyring refuses, or a load where one secret stands in the file and only the other needs the keyring. The test with removed entries does not check that an open keyring logs nothing. Please pin these reports down, because they are how a user learns that a secret was not read or not saved.

The settings store has two ways to tell its caller that something went wrong with a secret. A load writes one log line per secret that it could not read, and a save returns a list of `SecretNotSaved`, each with a key and a reason. Neither case throws, so a test that looks only at the record and the file cannot tell a silent failure from a reported one.

The test with the locked keyring has exactly this weakness. It compares `store.load()` with `full_record("", "")`, saves `full_record("OTHER", "PASS2")`, and then checks that the file holds `kBlankFile`. The load gets no callback and the result of the save is dropped. The program could lose both new secrets without a word and this test would still pass.

Take that save as an example. With the collection locked, neither "OTHER" nor "PASS2" reaches the keyring, and the file holds empty texts for both. If `save` returned an empty list here, the present lines would accept it. Under the new lines the list must have two elements, first `api_secret` and then `smtp_pass`, each with a reason that is not empty, so an empty list fails the size check.

The load before it works the same way. Today the test sees only a record with two empty secrets, which is also what an open keyring without entries gives. With the lines collected, the locked keyring must produce two of them, one naming `api_secret` and one naming `smtp_pass`, each followed by some text for the reason. I leave the wording of the reason open in this test, because the prompt either times out or cannot be shown, depending on the display.

The opposite case deserves a check as well. Once the empty fields have removed both entries, an open keyring answers that there is no entry. The header of `Keyring` says that this is status Ok without a value, so it is an answer and not a failure. The load there should give `full_record("", "")` and log nothing. Without that check, a store that warned about every empty secret would go unnoticed in this test.

The first new situation is a removal that the keyring refuses. A store saves "SECRET" and "PASS", the collection is locked, and the same store then saves two empty fields without ever having loaded. The empty values are therefore the caller's own choice and not the leftovers of a failed load. The removals have to be tried, they fail, and the save has to report both keys.

The reason matters here. `kKept` is the text for an entry that a save leaves alone because a load could not read it. No load has happened in this case, so `kKept` would be a wrong explanation, and the test requires a different, non-empty reason. After `unlock_by_login` both entries must still hold "SECRET" and "PASS". The next save of the empty fields must then return an empty list and really remove them. This pins the boundary between keeping an entry and merely failing to delete it.

The second new situation is a load that needs the keyring for only one of the two secrets. The file holds "plain-secret" for `api_secret` and an empty text for `smtp_pass`. The header of `SettingsStore` says that a non-empty value in the file is kept and that only an empty text or a missing key is filled in from the credential store. The record must therefore come back as `full_record("plain-secret", "")`, with exactly one line, and that line must name `smtp_pass`.

For that case I store entries for both keys before locking. If there were no entry for `smtp_pass`, a locked collection might simply answer that nothing matches, and the load would have nothing to report. With an entry for `api_secret` as well, a store that asked for it needlessly would run into the lock and probably log a second line, which the size check catches.

I stop that test after the load. A save at that point would try to store the plain value in a locked keyring, and the new checks in the locked-keyring test already cover a save of values that are refused. Keeping the case to the load makes its failure easy to interpret.

The checks on the log lines already exist in the larger scenario, as a loop that builds the same prefix twice per line. I prefer to move them into one helper that takes the line and the key, and to call it from that scenario too, instead of copying the loop. The helper demands the same start and the same non-empty remainder, so the scenario loses no check. The branch for `Prompt::NobodyAnswers` keeps its exact texts, because there the reasons are known.

The same reasoning applies to the lambda that collects lines and to the three checks on a refused secret. A small function for each keeps the tests short. `kKept` has to move above the first test for this, since the helper for refused secrets compares against it. The check that the reason does not contain "NEW" stays where it is, because it belongs to that one value.

I considered adding further values to `Prompt` and running the new situations through the shared scenario. That function starts with a failed load and checks what follows from it, while the removal case needs the absence of any load. Branches for this would make a long function harder to follow. Separate tests state their own starting point and use the short 1500 ms time-out, so a prompt that nobody answers does not hold them up for the default 120 seconds.

One assumption remains to be checked. Both new tests lock the default collection, and the one about the file leaves it locked, just as the existing locked-keyring test does. That is harmless if each test runs in a fresh session, which is probably how the suite is driven, since the scenario after it also begins by saving into an open keyring. The removal test unlocks the keyring itself, because it has to look at the entries afterwards.

@@ -44,6 +44,29 @@
     "{\n  \"api_key\": \"KEY\",\n  \"api_secret\": \"\",\n  \"symbol\": \"BTCUSDC\",\n  \"smtp_port\": 465,\n"
     "  \"smtp_pass\": \"\",\n  \"mail_to\": \"me@example.org\"\n}";
 
+// The reason save gives for a secret it leaves in the keyring because the last load could not read
+// it.
+constexpr const char* kKept = "kept as it was, since its stored value could not be read";
+
+// Loads the record and collects in `lines` what the load logs, line by line.
+Json load_with_lines(SettingsStore& store, std::vector<std::string>& lines) {
+  return store.load([&](const std::string& line) { lines.push_back(line); });
+}
+
+// Checks the line for a secret that a load could not read: its start, and that some reason follows.
+void expect_not_read(const std::string& line, const std::string& key) {
+  const std::string start = "\xE2\x9A\xA0\xEF\xB8\x8F Keyring: " + key + " not read \xE2\x80\x94 ";
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  EXPECT_GT(line.size(), start.size()) << line;
+}
+
+// Checks the report of a secret that the keyring itself refused to store or to remove.
+void expect_not_taken(const SecretNotSaved& secret, const std::string& key) {
+  EXPECT_EQ(secret.key, key);
+  EXPECT_FALSE(secret.reason.empty());
+  EXPECT_NE(secret.reason, kKept);
+}
+
 TEST(SettingsStoreKeyring, SecretsGoToTheKeyringAndComeBackOnLoad) {
   TempDir home;
   SettingsStore store(kApp, home.path());
@@ -90,7 +113,10 @@
   EXPECT_TRUE(store.save(full_record("", "")).empty()) << "the keyring took both removals";
   EXPECT_FALSE(keyring.lookup(kApp, "api_secret").value);
   EXPECT_FALSE(keyring.lookup(kApp, "smtp_pass").value);
-  EXPECT_EQ(store.load(), full_record("", ""));
+  // An open keyring without the entries has answered, so the load has nothing to report.
+  std::vector<std::string> lines;
+  EXPECT_EQ(load_with_lines(store, lines), full_record("", ""));
+  EXPECT_TRUE(lines.empty());
 
   store.save(full_record("SECRET", "PASS"));
   // A null secret and a missing secret key both count as empty, so this save removes both entries.
@@ -146,16 +172,57 @@
   store.save(full_record("SECRET", "PASS"));
   lock_default_collection();
 
-  // With the keyring locked, load hands out empty secrets, and save still writes the file without
-  // an error.
-  EXPECT_EQ(store.load(), full_record("", ""));
-  store.save(full_record("OTHER", "PASS2"));
+  // With the keyring locked, load hands out empty secrets and logs a line for each. Save still
+  // writes the file without an error, and returns the secrets the keyring did not take.
+  std::vector<std::string> lines;
+  EXPECT_EQ(load_with_lines(store, lines), full_record("", ""));
+  ASSERT_EQ(lines.size(), 2u);
+  expect_not_read(lines[0], "api_secret");
+  expect_not_read(lines[1], "smtp_pass");
+  const std::vector<SecretNotSaved> not_saved = store.save(full_record("OTHER", "PASS2"));
+  ASSERT_EQ(not_saved.size(), 2u);
+  expect_not_taken(not_saved[0], "api_secret");
+  expect_not_taken(not_saved[1], "smtp_pass");
   EXPECT_EQ(read_bytes(store.path()), kBlankFile);
 }
 
-// The reason save gives for a secret it leaves in the keyring because the last load could not read
-// it.
-constexpr const char* kKept = "kept as it was, since its stored value could not be read";
+TEST(SettingsStoreKeyring, SecretTakenFromTheFileIsNotReportedWhenTheKeyringIsLocked) {
+  TempDir home;
+  SettingsStore store(kApp, home.path(), Keyring(KeyringOptions{std::chrono::milliseconds(1500)}));
+  const Keyring keyring;
+  // Both entries exist, so a lookup of either one would need the unlock.
+  ASSERT_TRUE(keyring.store(kApp, "api_secret", "SECRET", "l").ok());
+  ASSERT_TRUE(keyring.store(kApp, "smtp_pass", "PASS", "l").ok());
+  write_bytes(store.path(), full_record("plain-secret", "").dump());
+  lock_default_collection();
+
+  std::vector<std::string> lines;
+  EXPECT_EQ(load_with_lines(store, lines), full_record("plain-secret", ""));
+  ASSERT_EQ(lines.size(), 1u) << "only the empty text needs the keyring";
+  expect_not_read(lines[0], "smtp_pass");
+}
+
+TEST(SettingsStoreKeyring, RemovalsALockedKeyringRefusesAreReportedAndDoneByALaterSave) {
+  TempDir home;
+  SettingsStore store(kApp, home.path(), Keyring(KeyringOptions{std::chrono::milliseconds(1500)}));
+  EXPECT_TRUE(store.save(full_record("SECRET", "PASS")).empty());
+  lock_default_collection();
+
+  // This store has loaded nothing, so the empty fields are a choice and not what a failed load
+  // gave: the removals are tried, and the keyring's refusal is the reason.
+  const std::vector<SecretNotSaved> not_saved = store.save(full_record("", ""));
+  ASSERT_EQ(not_saved.size(), 2u);
+  expect_not_taken(not_saved[0], "api_secret");
+  expect_not_taken(not_saved[1], "smtp_pass");
+
+  unlock_by_login();
+  const Keyring keyring;
+  EXPECT_EQ(keyring.lookup(kApp, "api_secret").value, "SECRET");
+  EXPECT_EQ(keyring.lookup(kApp, "smtp_pass").value, "PASS");
+  EXPECT_TRUE(store.save(full_record("", "")).empty()) << "the open keyring takes both removals";
+  EXPECT_FALSE(keyring.lookup(kApp, "api_secret").value);
+  EXPECT_FALSE(keyring.lookup(kApp, "smtp_pass").value);
+}
 
 // The two ways an unlock prompt stays unanswered; CannotShow is set up before the lock.
 enum class Prompt { NobodyAnswers, CannotShow };
@@ -170,8 +237,7 @@
   lock_default_collection();
   SettingsStore store(kApp, home.path(), Keyring(KeyringOptions{std::chrono::milliseconds(1500)}));
   std::vector<std::string> load_lines;
-  // The callback collects what this load logs, line by line.
-  ASSERT_EQ(store.load([&](const std::string& line) { load_lines.push_back(line); }), full_record("", ""))
+  ASSERT_EQ(load_with_lines(store, load_lines), full_record("", ""))
       << "no answer: the form gets empty secrets";
   // The load says so, once for each secret, with why.
   const std::string not_read = " not read \xE2\x80\x94 ";
@@ -185,10 +251,8 @@
     EXPECT_EQ(load_lines[1], "\xE2\x9A\xA0\xEF\xB8\x8F Keyring: smtp_pass" + not_read +
                                  "not tried, the credential store did not answer in time");
   } else {
-    for (const auto& [line, key] : {std::pair{load_lines[0], "api_secret"}, std::pair{load_lines[1], "smtp_pass"}}) {
-      EXPECT_EQ(line.rfind("\xE2\x9A\xA0\xEF\xB8\x8F Keyring: " + std::string(key) + not_read, 0), 0u) << line;
-      EXPECT_GT(line.size(), ("\xE2\x9A\xA0\xEF\xB8\x8F Keyring: " + std::string(key) + not_read).size()) << line;
-    }
+    expect_not_read(load_lines[0], "api_secret");
+    expect_not_read(load_lines[1], "smtp_pass");
   }
 
   // Saving what the form got removes nothing, and says so for each secret.
@@ -198,9 +262,7 @@
   // A new value the keyring does not take is reported with the keyring's reason.
   const std::vector<SecretNotSaved> not_saved = store.save(full_record("NEW", ""));
   ASSERT_EQ(not_saved.size(), 2u);
-  EXPECT_EQ(not_saved[0].key, "api_secret");
-  EXPECT_FALSE(not_saved[0].reason.empty());
-  EXPECT_NE(not_saved[0].reason, kKept);
+  expect_not_taken(not_saved[0], "api_secret");
   // The reason must not echo the secret value it refused.
   EXPECT_EQ(not_saved[0].reason.find("NEW"), std::string::npos) << not_saved[0].reason;
   EXPECT_EQ(not_saved[1], (SecretNotSaved{"smtp_pass", kKept}));
